The pattern tests leave several things unchecked. SHORT_CODE_PATTERN has no test at all, so a short code such as "CS 1A" could stop matching, or start matching as a full course code, without any failure. Course codes and years are tried on only a few texts, byte offsets are checked only through the text they cut out, and the unit-number test looks at the first match only. Please cover short codes next to full ones, more near misses for codes, years and unit numbers, texts with several units, and the begin and end offsets. Keep the present checks.

The weakest spot is the tail of OffsetsAreUtf8Bytes. That test is about byte offsets, but it ends with four loose matches_anywhere calls on YEAR_PATTERN and COURSE_CODE_PATTERN that have nothing to do with offsets. They ask only whether something matches, so the check on the Arabic-Indic digits after "MATH" would still pass if the groups came out wrong. SHORT_CODE_PATTERN, which patterns.hpp declares next to the other patterns, is not exercised at all.

The two code patterns are meant to divide the work. COURSE_CODE_PATTERN takes two to five capitals, an optional space or hyphen, three or four digits and perhaps a capital. SHORT_CODE_PATTERN takes the same capitals, exactly one space, one or two digits and a capital that must be there. The interesting question is where one stops and the other starts, so I want one table in which every text goes through both patterns, with an expected result for each. Two separate tables would let somebody widen one pattern into the other's territory without noticing.

"CS 101A" shows why this matters. By the patterns it is a full code with the groups "CS" and "101A". It is not a short code, because after one or two digits the next character is another digit and not a capital. "CS 10A notes" is the reverse: two digits are too few for a full code, and the short pattern gives "CS" and "10A". Today neither text is tried, and a change that made the first count as both would pass. In the shared table each of them has one filled column and one empty column.

The table needs the groups of every match, not only a yes or no. A small helper, groups_of_all, runs find_all and collects groups 1 and 2 as pairs, and an empty vector then means no match. With it, "CHEM 101L, BIO-2200" has to give two pairs in text order, and "CHEM 1A and BIO 2200" has to give one pair to each pattern. I also keep a matches_anywhere check beside the pairs for both patterns, because the present lines call that function directly and I do not want to lose that coverage.

The near misses follow from the expressions. "CS 10" has no letter, "CS-1A" lacks the space that a short code demands, "CS 101AB" and "CS 1AB" have one letter too many, and "CS 12345" has one digit too many. Lower-case letters, a single letter and the seven letters of "BIOCHEM" fail in both patterns. The two existing texts with non-ASCII characters move into this table, where the digits after "MATH" must now also come back unchanged as group 2, which is stricter than the present check.

Years get their own small table, which keeps "Fall 2024" and "Fall 20245" and adds the outer limits. "1899" and "2100" must fail because only 19 and 20 can open a year. "Fall 12024" and "F2024" must fail because a digit or a letter is joined to the front. I leave this one as a yes or no. The pattern has only one group, holding the century, so pairs of groups would say nothing useful here, and the helper would ask for a second group that does not exist.

The offsets test can then be about offsets alone. At present it checks that the groups cut the right text, but it never reads begin() or end(). The first letter takes 2 bytes, the second 4 and the space 1, so "CHEM 101L" begins at byte 7 and, being 9 bytes long, ends at byte 16. For the second match I compare with text.find("BIO") and text.size(), which are byte positions by definition and say more clearly what is expected than two more literal numbers.

The unit-number table reads only find_first, and its rows leave a few questions about zeros and word edges open. "LECTURE 010" should give "10", and "Part 00" should give "0": the run of zeros is greedy but has to give one back so that the number has a digit. "lectures 3" and "midweek 3" should give nothing, since a letter stands between the unit word and the number in the first, and the unit word begins inside another word in the second. "Chap 4, part 2" yields "Chap" and "4" here, so the comment above the test should say that only the first unit counts in that table.

What happens to later units deserves a test of its own. With find_all, "Week 3, Lecture 012 (part 2)" must give Week with 3, Lecture with 12 and part with 2, in that order. I also want "Lecture 100, ch 7", where the rejected three-digit number must not keep the search from reaching the later "ch" and "7".

I considered adding more title-matching cases as well, but those depend on which words count as significant, and the pattern expectations can be read straight from the expressions. Keeping to the patterns also gives the change one subject.

No production code has to change, and nothing new has to be included: find_all, find_first and matches_anywhere all come from the patterns header, which the tests already rely on. The opening comment of the tests should mention that full and short codes share a table, because that arrangement is deliberate and a later reader might otherwise split it.

@@ -4,7 +4,8 @@
  * and years. The tests call the functions directly on fixed tables, with no service, database or
  * files. The title words come first because they explain the matches after them: a title reduced
  * to too few words cannot match. Near misses stand beside the hits to pin down where a word or
- * number must end.
+ * number must end. Full and short course codes share one table, so that a text taken by the wrong
+ * pattern, or by both, shows at once.
  */
 #include "auto_import/module_match.hpp"
 
@@ -22,6 +23,15 @@
   c.key = "k";
   for (auto& title : module_titles) c.modules.push_back(ModuleIn{std::move(title), std::nullopt, std::nullopt});
   return c;
+}
+
+using GroupPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Groups 1 and 2 of every match, in the order of the text; empty when nothing matches.
+GroupPairs groups_of_all(const Pattern& pattern, std::string_view text) {
+  GroupPairs pairs;
+  for (const auto& match : find_all(pattern, text)) pairs.emplace_back(match.group(text, 1), match.group(text, 2));
+  return pairs;
 }
 
 // A leading unit and number go, and so does "Introduction", but short words such as "to", "and"
@@ -69,7 +79,7 @@
 
 // Group 1 is the unit word and group 2 the number without its leading zeros, so "007" gives "7".
 // Three digits, as in "Lecture 100", or a letter right after the number give no match, shown here
-// as two empty strings.
+// as two empty strings. Where a text names several units, only the first counts here.
 TEST(NumberingPattern, UnitWordAndNumber) {
   const struct {
     std::string_view text;
@@ -78,12 +88,25 @@
       {"Lecture 03", "Lecture", "3"}, {"notes wk_3 draft", "wk", "3"}, {"ch.12", "ch", "12"},
       {"W3", "W", "3"},               {"Lecture 100", "", ""},          {"lecture3b", "", ""},
       {"Module-007", "Module", "7"},  {"", "", ""},
+      {"LECTURE 010", "LECTURE", "10"},
+      {"Part 00", "Part", "0"},  // one zero is left to be the number
+      {"Chap 4, part 2", "Chap", "4"},
+      {"lectures 3", "", ""},         {"midweek 3", "", ""},
   };
   for (const auto& c : cases) {
     const auto match = find_first(UNIT_NUMBER_PATTERN, c.text);
     EXPECT_EQ(match ? match->group(c.text, 1) : "", c.unit) << c.text;
     EXPECT_EQ(match ? match->group(c.text, 2) : "", c.number) << c.text;
+    EXPECT_EQ(matches_anywhere(UNIT_NUMBER_PATTERN, c.text), match.has_value()) << c.text;
   }
+}
+
+// A number that is too long is passed over, and the search goes on to the units after it.
+TEST(NumberingPattern, EveryUnitInTheText) {
+  const GroupPairs three = {{"Week", "3"}, {"Lecture", "12"}, {"part", "2"}};
+  EXPECT_EQ(groups_of_all(UNIT_NUMBER_PATTERN, "Week 3, Lecture 012 (part 2)"), three);
+  const GroupPairs last = {{"ch", "7"}};
+  EXPECT_EQ(groups_of_all(UNIT_NUMBER_PATTERN, "Lecture 100, ch 7"), last);
 }
 
 TEST(Patterns, OffsetsAreUtf8Bytes) {
@@ -93,12 +116,49 @@
   const auto matches = find_all(COURSE_CODE_PATTERN, text);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].group(text, 0), "CHEM 101L");
+  EXPECT_EQ(matches[0].begin(), 7u);
+  EXPECT_EQ(matches[0].end(), 16u);
   EXPECT_EQ(matches[1].group(text, 1), "BIO");
   EXPECT_EQ(matches[1].group(text, 2), "2200");
-  EXPECT_TRUE(matches_anywhere(YEAR_PATTERN, "Fall 2024"));
-  EXPECT_FALSE(matches_anywhere(YEAR_PATTERN, "Fall 20245"));
-  EXPECT_TRUE(matches_anywhere(COURSE_CODE_PATTERN, "MATH \u0661\u0662\u0663"));  // Unicode \d
-  EXPECT_FALSE(matches_anywhere(COURSE_CODE_PATTERN, "ÉCON 101"));  // no boundary inside a word
+  EXPECT_EQ(matches[1].begin(), text.find("BIO"));
+  EXPECT_EQ(matches[1].end(), text.size());
+}
+
+// A full code has three or four digits and perhaps a letter; a short code has one or two digits,
+// always a letter, and a space before them.
+TEST(CodePatterns, FullAndShortCodes) {
+  const struct {
+    std::string_view text;
+    GroupPairs full, brief;
+  } cases[] = {
+      {"CS101", {{"CS", "101"}}, {}},
+      {"CS 101A", {{"CS", "101A"}}, {}},
+      {"CS 10A notes", {}, {{"CS", "10A"}}},
+      {"CHEM 101L, BIO-2200", {{"CHEM", "101L"}, {"BIO", "2200"}}, {}},
+      {"CHEM 1A and BIO 2200", {{"BIO", "2200"}}, {{"CHEM", "1A"}}},
+      {"CS 10", {}, {}},
+      {"CS-1A", {}, {}},
+      {"CS 101AB, CS 1AB", {}, {}},
+      {"CS 12345", {}, {}},
+      {"cs 101, cs 1a", {}, {}},
+      {"C 101, C 1A", {}, {}},
+      {"BIOCHEM 101, BIOCHEM 1A", {}, {}},  // five letters at most
+      {"MATH \u0661\u0662\u0663", {{"MATH", "\u0661\u0662\u0663"}}, {}},  // Unicode \d
+      {"ÉCON 101", {}, {}},  // no boundary inside a word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(groups_of_all(COURSE_CODE_PATTERN, c.text), c.full) << c.text;
+    EXPECT_EQ(groups_of_all(SHORT_CODE_PATTERN, c.text), c.brief) << c.text;
+    EXPECT_EQ(matches_anywhere(COURSE_CODE_PATTERN, c.text), !c.full.empty()) << c.text;
+    EXPECT_EQ(matches_anywhere(SHORT_CODE_PATTERN, c.text), !c.brief.empty()) << c.text;
+  }
+}
+
+TEST(YearPattern, FourDigitsFrom1900To2099) {
+  for (const std::string_view text : {"Fall 2024", "1900", "2099", "1999-2000"})
+    EXPECT_TRUE(matches_anywhere(YEAR_PATTERN, text)) << text;
+  for (const std::string_view text : {"Fall 20245", "Fall 12024", "F2024", "1899", "2100"})
+    EXPECT_FALSE(matches_anywhere(YEAR_PATTERN, text)) << text;
 }
 
 }  // namespace
